When a kernel variable declaration has no wide form, several of the reasons we give are too vague to act on. "An array of this kind" and "this value of an array" do not say which declaration is meant or what is wrong with it, and the second one covers two different problems. Please reword the refusal reasons written for array and shared variable declarations. Each should give the variable's name, its type and the obstacle. They should stay noun phrases, and the same declarations should be refused at the same places as today. Generated code must not change.

The declaration writer gives up through Refuse, which takes a node and a reason. The node decides where the message points, and the reason is the text that a kernel author probably ends up reading. Five of those reasons concern arrays and shared variables, and most of them say very little. A linear array yields "an array of this kind", which leaves the reader to guess what kind is meant. None of the five mentions the variable by name.

The worst case is "this value of an array", because two unrelated checks use it. In ArrayVariable it means that the value is not an initializer list at all. In ListValues it means that the list is fine, but one item of a shared array is not in the form kShared. An author who reads the sentence cannot tell whether to rewrite the initializer or to change one expression inside it, although these are quite different repairs.

SharedVariable has a subtler problem. When the evaluated value has the form kLanes, the reason is "a value that is the same in all invocations, made of others". That fits a variable that the analysis considers uniform. However, the qualifier line just below adds const only if first.form is kShared, so values of another form, linear ones in particular, evidently pass through this function too. If a linear variable gets a value in lanes, the present sentence claims that the value is the same everywhere, which is false for something that grows from one invocation to the next.

I want every one of these reasons to start from the same description: the word array or variable, the name in quotes, and the type. A small free function in an unnamed namespace can build that from three string views with Join, which this file already uses for its text. It needs no member access, so the class declaration stays as it is. NameOf gives the name as the kernel author wrote it. I prefer it to _names.GetVariable, because that one returns the name used in the generated C++, which can differ when a kernel is printed piece by piece.

For the type I use _types.GetName on the whole array type, so the length appears as in float[4]. The reason for an unsupported element currently names only the element type, and that is still the useful detail there, so the new text keeps it in the clause about the obstacle. The obstacle always follows as a relative clause. The reasons today are noun phrases, and whatever prints them probably puts them into a sentence, so a full sentence or a trailing hint could read badly.

Take int steps[2] where FormOf gives kLinear. Today the reason is "an array of this kind". With the new wording it is: the array "steps" of type int[2], whose values grow by a fixed step from one invocation to the next. If steps instead has a value that is not an initializer list, today's reason is "this value of an array", and the new one ends with "whose initial value is not an initializer list". A bad item in a shared list gets its own text, which starts with "a value in the list of" and says that the value is not computed once for all invocations.

For a shared int k whose value evaluates to kLanes, the present text is the one about being made of others. The new text is: the value of the variable "k" of type int, which is the same in all invocations but is computed separately for each one. If FormOf(k) is kLinear, the middle part says that the value grows by a fixed step from one invocation to the next. That phrase also occurs in the array reason, so I keep it in one constant and the two cannot drift apart.

I considered leaving the names out, since Refuse already gets a node to point to. The item in ListValues shows why that is not enough: the reason is attached to the item, so the array it belongs to may stand some distance away. I also considered moving the reason for a missing initializer list from the declaration to its value. That would change where a message points, and the wording alone solves the problem, so every refusal keeps its node.

The conditions stay exactly as they are, and so does their order. That matters because the output keeps only the first refusal. For an array in lanes without a lane type, LaneType refuses the place before name.empty() is tested, so its reason still wins over the one written here. The descriptions are also built for declarations that are accepted, which costs one short string each time the text is printed. The Line calls that write declarations are untouched, so accepted kernels give the same C++.

Tests should pin down the complete reason for each of the two array value cases, since telling them apart is the main gain. A shared variable with a value in lanes deserves the same, once as uniform and once as linear if a kernel can be found that reaches the second case. Existing tests that compare these reasons word for word would need the new wording, and that still has to be checked. The comment at the top of the file should also state what a reason contains, so that a later refusal follows the same pattern.

@@ -2,7 +2,9 @@
  * Writes the declarations of kernel variables: arrays, variables in lanes and shared variables. A
  * lane variable whose first value is a run (clamped, or linear with stride 1) is held in that form
  * when nothing changes or keeps it. Otherwise it is written in the lane or rows type. Array and
- * lane variables record the mask depth at which they are declared.
+ * lane variables record the mask depth at which they are declared. The reasons for which a
+ * declaration is refused here are noun phrases: they name the variable and its type, and then say
+ * what stands in the way.
  */
 #include "parallelprogram/kernellanguage/lane_variables.h"
 
@@ -13,16 +15,33 @@
 
 namespace ostra::kernellanguage {
 
+namespace {
+
+// How a linear value differs between invocations, in the reason of a refusal.
+constexpr std::string_view kByFixedStep = " by a fixed step from one invocation to the next";
+
+// The start of the reason of a refusal: `the array "weights" of type float[4]`. `what` is "array" or
+// "variable", `name` is the one in the kernel. What stands in the way follows as a relative clause.
+std::string DescribeVariable(std::string_view what, std::string_view name, std::string_view type) {
+  return Join({"the ", what, " \"", name, "\" of type ", type});
+}
+
+}  // namespace
+
 void LaneVariables::ArrayVariable(NodeIndex node, TypeIndex type) {
   const TypeIndex element = _types[type].element;
   const NodeIndex value = Child(node, 2);
   const Bool isInLanes = FormOf(node) == LaneForm::kLanes;
+  const std::string array = DescribeVariable("array", NameOf(node), _types.GetName(type));
   // Linear arrays are refused.
-  if (FormOf(node) == LaneForm::kLinear) return Refuse(node, "an array of this kind");
+  if (FormOf(node) == LaneForm::kLinear)
+    return Refuse(node, Join({array, ", whose values grow", kByFixedStep}));
   const std::string name = isInLanes ? LaneType(element, node) : SharedType(element);
-  if (name.empty()) return Refuse(node, Join({"an array of ", _types.GetName(element)}));
+  if (name.empty())
+    return Refuse(node, Join({array, ", whose element type ", _types.GetName(element), " has no C++ counterpart"}));
   // An array takes only an initializer list as its value.
-  if (value != kNoNode && !_tree.Is(value, NodeKind::kInitializerList)) return Refuse(node, "this value of an array");
+  if (value != kNoNode && !_tree.Is(value, NodeKind::kInitializerList))
+    return Refuse(node, Join({array, ", whose initial value is not an initializer list"}));
   const std::string values = value == kNoNode ? "" : Join({" = {", ListValues(node, name), "}"});
   _masks.SetVariableDepth(node, _masks.GetDepth());
   Line({"[[maybe_unused]] ", name, " ", _names.GetVariable(node), "[", std::to_string(_types[type].count), "]", values,
@@ -37,7 +56,10 @@
   for (const NodeIndex item : items) {
     // Each item is converted to the element type. A shared array accepts only shared items.
     const LaneValue one = _uses.values.Convert(_uses.expressions.Evaluate(item), type.element, item);
-    if (!isInLanes && one.form != LaneForm::kShared) Refuse(item, "this value of an array");
+    if (!isInLanes && one.form != LaneForm::kShared) {
+      const std::string array = DescribeVariable("array", NameOf(node), _types.GetName(TypeOf(node)));
+      Refuse(item, Join({"a value in the list of ", array, ", which is not computed once for all invocations"}));
+    }
     values += Join({values.empty() ? "" : ", ", isInLanes ? _uses.values.ToLanes(one, item) : one.text});
   }
   // What is not listed is 0.
@@ -83,12 +105,18 @@
   const std::string name = _names.GetVariable(node);
   const NodeIndex value = Child(node, 2);
   const std::string shared = SharedType(type);
-  if (shared.empty()) return Refuse(node, Join({"a variable of type ", _types.GetName(type)}));
+  const std::string variable = DescribeVariable("variable", NameOf(node), _types.GetName(type));
+  if (shared.empty()) return Refuse(node, Join({variable, ", whose type has no C++ counterpart"}));
   if (value == kNoNode) return Line({"[[maybe_unused]] ", shared, " ", name, "{};"});
   const LaneValue first = _uses.expressions.Evaluate(value);
-  // A shared variable may not take a value that differs between lanes.
-  if (first.form == LaneForm::kLanes)
-    return Refuse(value, "a value that is the same in all invocations, made of others");
+  // A variable that is held as one scalar may not take a value that is held in lanes. The reason says
+  // what is known of the value: it is linear, or the same in all lanes.
+  if (first.form == LaneForm::kLanes) {
+    const std::string known =
+        FormOf(node) == LaneForm::kLinear ? Join({"grows", kByFixedStep}) : "is the same in all invocations";
+    return Refuse(value, Join({"the value of ", variable, ", which ", known,
+                               " but is computed separately for each one"}));
+  }
   // Labels may be constants.
   const std::string_view qualifier = _tree.HasFlag(node, kIsConst) && first.form == LaneForm::kShared ? "const " : "";
   Line({"[[maybe_unused]] ", qualifier, shared, " ", name, " = ", first.text, ";"});
